OpenRequests looks after its file descriptors by hand. Connecting to the running launcher, listening, accepting a later launcher and holding the claim lock each have their own closing code. `listen()` also needs a flag to know what to undo. `connectTo()` mixes a descriptor and a negated errno in one int, which `claim()` has to take apart again. Any new early return in this code can easily leak a socket. Please make ownership of these descriptors explicit, and keep a socket apart from the reason there is none. Roles, timeouts, warning texts and the exchange between launchers must stay as they are.

The present code passes descriptors around as plain ints, and whoever holds one has to remember to close it. `connectTo()` closes its socket after a failed `connect`, `claim()` closes the connection after the hand-over, and `listen()` closes on its failure path. `accept()` closes a connection it refuses, and both `ClaimLock` and `Peer` have destructors whose only work is `::close(fd)`. I find no leak in these paths today. The weakness is that correctness depends on each exit being written with care, and this is code that attracts new exits.

The second awkwardness is the return value of `connectTo()`. A non-negative int is a descriptor and a negative one is a negated errno. `claim()` therefore tests `fd >= 0`, later switches on `-fd`, and passes `-fd` to `qt_error_string`. The name `fd` is wrong in that whole second half, because by then it holds an error number.

`listen()` shows the cost most clearly. One condition chains `socket`, `bind`, `chmod` and `listen`, with an assignment to `bound` buried inside it. The failure block then has to ask whether the bind happened, so that it can unlink the file, and whether the socket exists, so that it can close it. The over-long path has a separate block that prints the same warning with `ENAMETOOLONG`.

I want a small move-only type, `Descriptor`, that closes what it holds in its destructor and treats a negative value as holding nothing. It needs `get()` for system calls, `release()` for the one place that gives a descriptor away, and a boolean test. I delete move assignment, since nothing here replaces one descriptor with another. With the move constructor declared, copying is ruled out too, so two owners of one number cannot arise by accident.

For results I pair a `Descriptor` with an errno in a struct, `OpenedSocket`, used by both connecting and listening. A `std::variant` would express the either-or more strictly, but `claim()` switches on the error right after testing the socket, and two plain members read better there. Keeping the negated errno and wrapping it only when it is non-negative would leave the confusing half of the problem in place.

`QLocalSocket` or another Qt class could own the sockets as well, but that would replace the system calls this code makes on purpose, such as `accept4` with its flags and the explicit `chmod`. That is a change of mechanism, with risks of its own. Here I only want to say who owns what, so the calls and their flags stay. Helpers such as `peerIsUs()` and `handOver()` keep taking an int, which then means a descriptor borrowed for the length of the call.

The retry loop in `connectTo()` needs some care. Today a socket whose `connect` failed is closed before the 20 ms sleep. If I simply declared a `Descriptor` inside the loop body, it would live through the sleep, because its scope ends after it. I therefore move a single attempt into `connectOnce()`, so its socket is gone when that function returns. The loop then only decides whether the error deserves another attempt. A timeout still reports `EAGAIN`, even if the last error was `EINTR`.

Take a stale socket file as an example. `connect` fails with `ECONNREFUSED`, which is 111 on Linux. At present `connectTo()` returns -111, `claim()` finds `fd >= 0` false, and `switch (-fd)` reaches the `ECONNREFUSED` case. Afterwards `connectTo()` returns an empty socket with `error` equal to 111, and `switch (running.error)` reaches the same case. One theoretical difference is that a failure of `socket()` itself with `EAGAIN` or `EINTR` would now be retried instead of returned at once. Neither is an error that call is documented to give, so I accept the simpler loop.

For listening, suppose `socket()` gives 7, `bind` succeeds and `chmod` fails with `EPERM`. The present code finds `bound` true, warns, unlinks the socket file and closes 7. With the system calls moved into `listenAt()`, a failure up to and including `bind` returns its errno directly, because there is no file to remove yet. A failure after `bind` saves errno, unlinks the file and returns. Descriptor 7 is closed as the function leaves, and the member function prints the same warning text with the same error. The flag is no longer needed, and the over-long path goes through that one warning too.

The listening socket is the exception to scoped ownership. `listener` is an int member declared in the header, and I do not want to alter the class declaration for this. So `listen()` calls `release()` when it stores the descriptor, and `stopListening()` remains responsible for closing it. A short comment at that point is worthwhile, because it is the only place where ownership leaves the type.

`Peer` gains a little more than brevity. Its destructor body closes `fd` while the `notifier` member is still alive, since members are destroyed after the body has run. If the `Descriptor` member is declared before the notifier, reverse destruction order removes the notifier first and closes the socket second. That makes the declaration order meaningful, so it deserves a comment. The constructor must also create the notifier from the member and not from the parameter, which has been moved from by then.

In `accept()`, a refused connection becomes a plain `continue`, and an accepted one is moved into the new `Peer`. Constructing a `Descriptor` makes no system call, so the errno checks after a failed `accept4` still see the right value. In `claim()` the connection now lives until the function returns, so it is still open while a warning is logged. It is declared after the `ClaimLock`, which means it is still closed before the lock is let go.

`ClaimLock` loses its destructor and its two deleted copy operations, because a const `Descriptor` member already makes it neither copyable nor movable. Closing the file still releases the `flock`. If the lock file cannot be opened, the constructor warns and returns as it does now, and there is nothing to close. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

Callers should notice nothing. `LauncherApplication` switches on the role from `claim()`, and the tests compare that role, including with a listener of their own behind the socket. Those tests should continue to pass unchanged. If I pin anything further, it is that a claim leaves no extra descriptor open: count the entries of `/proc/self/fd` before and after a claim that is handed over and one that fails, and expect equal numbers. A claim that becomes first should keep its listening socket and give it back on `close()`; other descriptors Qt may open meanwhile would have to be allowed for.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +34,35 @@
 constexpr qint64 maxHeldBytes = 2 * (HandOverMessage::maxSizeBytes + 4);
 constexpr int connectTimeoutMilliseconds = 2000;
 constexpr int replyTimeoutMilliseconds = 10000;
+
+// Owns a file descriptor, or none, and closes it when it goes. Where a plain int is passed on,
+// the descriptor is only lent for the call.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    // Takes over what a system call gave; a negative value is none.
+    explicit Descriptor(int fd) : fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    explicit operator bool() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Gives the descriptor away without closing it.
+    int release() { return std::exchange(fd, -1); }
+
+  private:
+    int fd = -1;
+};
+
+// A socket, or the errno that says why there is none.
+struct OpenedSocket {
+    Descriptor socket;
+    int error = 0;
+};
 
 // A folder only we can enter: our own, a real folder (no link), no access for group or others.
 bool isPrivateFolder(const QString &path) {
@@ -62,27 +92,52 @@
     return true;
 }
 
-// Connects to the socket at `path`, giving the descriptor, or -errno. A full queue (EAGAIN) is
-// tried again until the timeout: the launcher behind it is busy, not gone.
-int connectTo(const QString &path) {
+Descriptor streamSocket() {
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// One attempt to connect, on a socket of its own.
+OpenedSocket connectOnce(const sockaddr_un &address) {
+    Descriptor socket = streamSocket();
+    if (!socket ||
+        ::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return {Descriptor(), errno};
+    return {std::move(socket), 0};
+}
+
+// Connects to the socket at `path`. A full queue (EAGAIN) is tried again until the timeout: the
+// launcher behind it is busy, not gone.
+OpenedSocket connectTo(const QString &path) {
     sockaddr_un address;
     if (!addressOf(path, address))
-        return -ENAMETOOLONG;
+        return {Descriptor(), ENAMETOOLONG};
     QDeadlineTimer deadline(connectTimeoutMilliseconds);
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            return -errno;
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-            return fd;
+        OpenedSocket attempt = connectOnce(address);
+        if (attempt.error != EAGAIN && attempt.error != EINTR)
+            return attempt;
+        if (deadline.hasExpired())
+            return {Descriptor(), EAGAIN};
+        QThread::msleep(20);
+    }
+}
+
+// Listens on a new socket at `path`. When that fails, no socket file of ours stays behind.
+OpenedSocket listenAt(const QString &path) {
+    sockaddr_un address;
+    if (!addressOf(path, address))
+        return {Descriptor(), ENAMETOOLONG};
+    Descriptor socket = streamSocket();
+    if (!socket ||
+        ::bind(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return {Descriptor(), errno};
+    // The folder is ours alone already; the socket itself is closed to others as well.
+    if (::chmod(address.sun_path, 0600) != 0 || ::listen(socket.get(), SOMAXCONN) != 0) {
         const int error = errno;
-        ::close(fd);
-        if (error != EAGAIN && error != EINTR)
-            return -error;
-        if (deadline.hasExpired())
-            return -EAGAIN;
-        QThread::msleep(20);
-    }
+        ::unlink(address.sun_path);
+        return {Descriptor(), error};
+    }
+    return {std::move(socket), 0};
 }
 
 // Waits until `fd` is ready for `events`, at most until `deadline`.
@@ -138,27 +193,22 @@
 class ClaimLock {
   public:
     explicit ClaimLock(const QString &path)
-        : fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                    0600)) {
-        if (fd < 0) {
+        : file(::open(QFile::encodeName(path).constData(),
+                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+        if (!file) {
             qCWarning(launcherLog) << "Could not open" << path << ":" << qt_error_string(errno);
             return;
         }
         // Past the timeout the other launcher is stuck; deciding alone is better than never.
         const QDeadlineTimer deadline(replyTimeoutMilliseconds);
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
-               !deadline.hasExpired())
+        while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 &&
+               (errno == EWOULDBLOCK || errno == EINTR) && !deadline.hasExpired())
             QThread::msleep(20);
     }
-    ~ClaimLock() {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    ClaimLock(const ClaimLock &) = delete;
-    ClaimLock &operator=(const ClaimLock &) = delete;
 
   private:
-    const int fd;
+    // Closing the file lets go of the lock.
+    const Descriptor file;
 };
 
 }  // namespace
@@ -166,10 +216,14 @@
 // A later launcher connected to this one, and what it has sent so far.
 class OpenRequests::Peer : public QObject {
   public:
-    Peer(int fd, QObject *parent) : QObject(parent), fd(fd), notifier(fd, QSocketNotifier::Read) {}
-    ~Peer() override { ::close(fd); }
-
-    const int fd;
+    Peer(Descriptor connection, QObject *parent)
+        : QObject(parent),
+          socket(std::move(connection)),
+          notifier(socket.get(), QSocketNotifier::Read) {}
+
+    // Declared before the notifier, so that the notifier goes first and never watches a
+    // descriptor that is closed already.
+    const Descriptor socket;
     QSocketNotifier notifier;
     // The framing's length, then the body: never more than its announced length.
     QByteArray received;
@@ -255,12 +309,12 @@
     // Two launchers started at once must not both decide to be the first.
     const ClaimLock lock(path + QStringLiteral(".lock"));
 
-    const int fd = connectTo(path);
-    if (fd >= 0) {
+    const OpenedSocket running = connectTo(path);
+    if (running.socket) {
+        const int fd = running.socket.get();
         const bool ours = peerIsUs(fd);
         const bool taken =
             ours && handOver(fd, HandOverMessage::encode({requests, activationToken()}));
-        ::close(fd);
         if (!ours)
             qCWarning(launcherLog)
                 << "The launcher's socket is held by another user; not handing anything over.";
@@ -269,7 +323,7 @@
         return taken ? Role::HandedOver : Role::Failed;
     }
 
-    switch (-fd) {
+    switch (running.error) {
         case ECONNREFUSED:
             // Nobody listens there: the socket was left behind by a launcher that died.
             if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
@@ -285,7 +339,8 @@
             return Role::Failed;
         default:
             qCWarning(launcherLog)
-                << "Could not reach a running launcher at" << path << ":" << qt_error_string(-fd);
+                << "Could not reach a running launcher at" << path << ":"
+                << qt_error_string(running.error);
             break;
     }
     listen(path);
@@ -294,29 +349,16 @@
 }
 
 void OpenRequests::listen(const QString &path) {
-    sockaddr_un address;
-    if (!addressOf(path, address)) {
+    OpenedSocket listening = listenAt(path);
+    if (!listening.socket) {
         qCWarning(launcherLog) << "Could not listen on" << path << ":"
-                               << qt_error_string(ENAMETOOLONG);
-        return;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    bool bound = false;
-    // The folder is ours alone already; the socket itself is closed to others as well.
-    if (fd < 0 ||
-        !(bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) ||
-        ::chmod(address.sun_path, 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        const int error = errno;
-        qCWarning(launcherLog) << "Could not listen on" << path << ":" << qt_error_string(error);
-        if (bound)
-            ::unlink(address.sun_path);
-        if (fd >= 0)
-            ::close(fd);
-        return;
-    }
-    listener = fd;
+                               << qt_error_string(listening.error);
+        return;
+    }
+    // Ours until stopListening(), which closes it.
+    listener = listening.socket.release();
     listeningPath = path;
-    listenerNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    listenerNotifier = std::make_unique<QSocketNotifier>(listener, QSocketNotifier::Read);
     connect(listenerNotifier.get(), &QSocketNotifier::activated, this, &OpenRequests::accept);
 }
 
@@ -330,8 +372,8 @@
 
 void OpenRequests::accept() {
     for (;;) {
-        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
+        Descriptor socket(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!socket) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             if (errno != EAGAIN)
@@ -339,13 +381,11 @@
                     << "Could not take a launcher's connection:" << qt_error_string(errno);
             return;
         }
-        if (closed || !peerIsUs(fd)) {
-            ::close(fd);
+        if (closed || !peerIsUs(socket.get()))
             continue;
-        }
         if (peers.size() >= maxPeers)
             drop(peers.first());
-        auto *peer = new Peer(fd, this);
+        auto *peer = new Peer(std::move(socket), this);
         peers.append(peer);
         connect(&peer->notifier, &QSocketNotifier::activated, this,
                 [this, peer] { readFrom(peer); });
@@ -360,7 +400,7 @@
         return;
     // Cut off at once; the descriptor goes with the peer, which may be inside its own signal.
     peer->notifier.setEnabled(false);
-    ::shutdown(peer->fd, SHUT_RDWR);
+    ::shutdown(peer->socket.get(), SHUT_RDWR);
     peer->deleteLater();
 }
 
@@ -381,7 +421,8 @@
             break;
         const qsizetype had = received.size();
         received.resize(qsizetype(wanted));
-        const ssize_t n = ::recv(peer->fd, received.data() + had, size_t(wanted - had), 0);
+        const ssize_t n =
+            ::recv(peer->socket.get(), received.data() + had, size_t(wanted - had), 0);
         const int error = errno;
         received.resize(had + std::max<qsizetype>(n, 0));
         if (n > 0 || (n < 0 && error == EINTR))
@@ -403,7 +444,7 @@
     const std::optional<HandOverMessage::Contents> message =
         HandOverMessage::decode(received.sliced(4));
     if (message)
-        ::send(peer->fd, "k", 1, MSG_NOSIGNAL);
+        ::send(peer->socket.get(), "k", 1, MSG_NOSIGNAL);
     drop(peer);
     if (!message)
         return;
